The file dialog tests check the text that FileName holds after a selection, but never how that text is turned back into full paths. SelectedPaths is declared for this in Cmdlg.h, yet no test here calls it. A mistake there would give callers wrong or missing files while these tests still pass. Please cover it for no file, one file, and several files from one folder, including names with blanks and the order of the choice. Also check it on the answer of a dialog with several chosen files and on the answer after a cancel.

The present tests look at a selection from one side only. The opening comment says that joined selections are tested through SelectionText, and that is accurate: the checks compare the joined text with an expected value and stop there. Cmdlg.h also declares SelectedPaths, which takes a FileName answer and returns the full paths it names. It is the reading half of the same format, and nothing here calls it.

That matters because the format is easy to misread. With several files, FileName is a folder, a NUL, each name followed by a NUL, and one more NUL. A reader that treats the folder as a file, drops the last name or turns the closing NULs into an empty entry would hand wrong paths to its caller. The existing checks on FileName would still pass, since the joined text itself would be correct.

Take the dialog that answers with /music/a.mp3 and /music/b.wav. The present lines expect FileName to be /music, a.mp3 and b.wav with their NULs, and Filetitle to be a.mp3. They say nothing about what a caller gets from that text. With the new check, SelectedPaths(dialog.FileName()) has to give exactly the two paths /music/a.mp3 and /music/b.wav, so the folder must be put back in front of both names and no third entry may appear. The check sits right after the Filetitle check, because there the text comes from a real ShowOpen call and not from a literal.

The cancelled dialog is the other answer worth checking where it arises. Its test already expects FileName to be empty after the second ShowOpen. The header promises an empty result for no answer, so I expect an empty QStringList there. A split that returns one empty string for empty text would be an easy slip, and a caller looping over the result would then try to open a file with no name. Comparing with QStringList() also makes a failure print the unexpected entries, which a plain isEmpty check would not do.

For the format alone I prefer a parameterised suite to more single tests, and FilterCase already sets the pattern for named cases here. Each case holds the paths and the joined text, and the test checks both directions against these written-out values. A pure round trip, SelectedPaths(SelectionText(paths)), would be shorter, but it would pass if both functions agreed on a wrong separator. With the text spelled out, each function is held to the documented form on its own, and a failure shows which one is at fault.

The cases follow the forms the header describes. No file pairs an empty list with the empty text, and one file pairs /music/a.mp3 with the same plain path and no NUL. Three files are given as c.mp3, a.mp3 and b.wav, deliberately out of alphabetical order, so that sorting in either direction shows up. The last case uses /my music/best of as a nested folder with blanks, and names that contain blanks too. It would catch a reader that splits at blanks or keeps only part of the folder.

I leave files directly under the root out of the new cases. There the folder is the separator itself, and whether SelectedPaths joins it to a name without doubling the slash still has to be checked in its implementation. The header comment does not settle that point, so an expectation for it would be a guess. The cases I do include follow from the documented result form and should hold for the program as it stands.

Only the opening comment needs to change besides the checks, because it names SelectionText as the one way selections are tested alone. It should name SelectedPaths next to it and say which of the two joins and which takes apart. No present check is altered or loosened, and the new suite needs no further include, since Cmdlg.h declares both functions. The generated names come from the name field, so these have to be unique and limited to letters, digits and underscores, as the new struct notes by pointing to FilterCase.

@@ -18,8 +18,9 @@
 // FileDialogRequest that reached the modal provider and the name the object holds afterwards.
 // ScriptedModal hands out its fileAnswers in order and keeps the requests in fileDialogs, so a
 // test queues its answers before it shows a dialog. Filter strings are also tested alone through
-// QtFilterList, and joined selections through SelectionText. The last test sets no provider and
-// lets a real QFileDialog open, which a timer then operates.
+// QtFilterList, and selections through SelectionText, which joins them, and SelectedPaths, which
+// takes them apart again. The last test sets no provider and lets a real QFileDialog open, which a
+// timer then operates.
 inline void PrintTo(const QString& text, std::ostream* out) {
     *out << '"' << text.toStdString() << '"';
 }
@@ -163,6 +164,8 @@
     ASSERT_EQ(dialog.FileName(), "/music/one.mp3");
     dialog.ShowOpen();  // no answer left: cancelled
     EXPECT_EQ(dialog.FileName(), "");
+    // No path at all, not a list with one empty path.
+    EXPECT_EQ(SelectedPaths(dialog.FileName()), QStringList());
     EXPECT_EQ(dialog.Filetitle(), "");
     EXPECT_TRUE(dialog.CancelPressed());
 }
@@ -198,6 +201,8 @@
               QStringLiteral("/music") + kNul + "a.mp3" + kNul + "b.wav" + kNul + kNul);
     // The title is the first chosen name, not the folder that leads the joined text.
     EXPECT_EQ(dialog.Filetitle(), "a.mp3");
+    // Taken apart, the text names the chosen files again, each with its folder.
+    EXPECT_EQ(SelectedPaths(dialog.FileName()), QStringList({"/music/a.mp3", "/music/b.wav"}));
 
     dialog.SetFileName(QString());  // a later caller that sets no flags
     dialog.ShowOpen();
@@ -214,6 +219,38 @@
               QStringLiteral("/") + kNul + "a" + kNul + "b" + kNul + kNul);
     EXPECT_EQ(SelectionText({}), "");
 }
+
+struct SelectionCase {
+    // The tail of the generated test name, under the same rules as in FilterCase.
+    const char* name;
+    QStringList paths;
+    QString text;
+};
+
+class SelectionForm : public ::testing::TestWithParam<SelectionCase> {};
+
+// The joined text must name the same files in the same order when it is taken apart. Both
+// directions are checked against written-out values, so that a mistake the two functions share
+// cannot cancel itself out.
+TEST_P(SelectionForm, JoinsAndReadsBackTheChosenPaths) {
+    EXPECT_EQ(SelectionText(GetParam().paths), GetParam().text);
+    EXPECT_EQ(SelectedPaths(GetParam().text), GetParam().paths);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectionForm,
+    ::testing::Values(
+        SelectionCase{"NoFile", {}, ""},
+        SelectionCase{"OneFileIsAPlainPath", {"/music/a.mp3"}, "/music/a.mp3"},
+        SelectionCase{"SeveralFilesKeepTheirOrder",
+                      {"/music/c.mp3", "/music/a.mp3", "/music/b.wav"},
+                      QStringLiteral("/music") + kNul + "c.mp3" + kNul + "a.mp3" + kNul + "b.wav" +
+                          kNul + kNul},
+        SelectionCase{"BlanksInFolderAndNames",
+                      {"/my music/best of/one two.mp3", "/my music/best of/three four.mp3"},
+                      QStringLiteral("/my music/best of") + kNul + "one two.mp3" + kNul +
+                          "three four.mp3" + kNul + kNul}),
+    [](const auto& tested) { return std::string(tested.param.name); });
 
 // Without the flags for several files the surplus answer is dropped and the result stays a plain
 // path, never the NUL-separated form.
